The test command runner waits for a child process without any limit, so one executable that hangs stalls the whole test run and gives no hint about which command was responsible. Let whoever runs the tests set VELCORE_TEST_TIMEOUT to a number of seconds. A program still running after that time should be killed, and the call should fail with its output so far. Without the variable there is no limit, and an unusable value is an error. A child that ends without reading its input must not take the test process down, and large input must not block reading the child's output.

Run launches the child with three pipes, starts errReader for standard error, writes the whole input, reads standard output until it ends, joins errReader and then calls handle.wait(). Each of these steps can block, and none of them has an upper bound. If the child never exits, the calling test never returns. Whoever looks at the stalled run sees a silent test process and has to work out by hand which command it was waiting for.

The limit has to come from outside the function signatures. The tests call RunCommand and RunTextCommand with a program, arguments, input and environment entries, and the declarations stay as they are. A hang is also mostly a concern of the machine that runs the tests: a slow emulated run needs more patience than a developer's own machine. An environment variable of the test process fits that, and Poco::Environment is already included here. With VELCORE_TEST_TIMEOUT unset or empty, TimeLimit returns zero seconds and no limit applies, so nobody gets a new failure by surprise.

I want a bad value to be loud. If somebody sets the variable to "30s" and the runner quietly ignores it, they believe they are protected when they are not. TimeLimit therefore accepts only digits, at most six of them, and refuses zero; anything else throws std::runtime_error with the offending text. The six-digit cap also keeps std::stoi well inside its range. TimeLimit is evaluated as an argument of the Run call, so a bad value is refused before any child is launched.

For enforcing the limit, the simplest idea would be to wait for the child with a timeout at the end of Run. That does not help, because a hanging child usually keeps its standard output open, and Run is then stuck in copyStream long before it reaches handle.wait(). The limit has to cover the writing, the reading and the waiting together. A separate thread that kills the child does this: once the child is dead, its ends of the pipes close, the readers see the end of their streams, and the existing sequence finishes normally.

That thread belongs to a small Watchdog class. It waits on a condition variable for the limit and is woken early by Stop, so a fast command does not pay for a long limit. The destructor also calls Stop, so the thread is joined even if Run leaves by an exception. With a limit of zero no thread is started at all, and Stop simply returns false.

I kill by process id and not through the ProcessHandle. As far as I know, Poco's Windows implementation closes the process handle when a process is killed through it, and handle.wait() on the main thread would then fail on a closed handle. Killing by id leaves the handle usable, so the wait still collects the child. If the child ends just before the kill, Poco may throw; the watchdog catches that and does not count the child as killed.

One window remains on POSIX: between the return of handle.wait() and the call to Stop, the id no longer belongs to our child. The two calls follow each other directly, and the system would have to reuse the id within that instant, so I accept it. The kill also reaches only the launched process. If a shell has started further programs that hold the pipes open, the readers still wait for those programs to finish. Killing a whole process tree needs different code on each platform, and it is more than this option needs.

The input needs attention as well. Today the calling thread writes it before it reads any standard output. If a child is killed while that write is blocked, the pipe loses its last reader, and on POSIX the write raises SIGPIPE, whose default action ends the test process. The time limit would then crash the run instead of reporting the hang. The same already happens when a child exits by itself without taking its input.

I therefore move the write to its own thread, inWriter, and block SIGPIPE in that thread only. Ignoring the signal for the whole process would be shorter, but children inherit an ignored signal across exec, and that would alter the programs under test. A signal left pending on a thread disappears when the thread ends. The failed write then shows up as a stream error or as a Poco::Exception from in.close(), and the thread swallows the exception because unread input is not in itself a failed run. The move also removes a deadlock: a child that fills its output pipe before it has read all its input now has its output drained meanwhile.

When the watchdog has killed the child, Run throws Poco::TimeoutException after the joins and the wait. This type derives from Poco::Exception, so it reaches the catch that already surrounds the Run call; I still have to check that the handler passes the message text on. I put the collected standard output and standard error into the message, since the last lines a program printed are often the best clue to where it got stuck.

Take RunCommand("sleep", {"600"}) with the variable set to 5. Under the present lines the call blocks for the full 600 seconds and returns normally. Under the new ones the watchdog kills the child after 5 seconds, and the exception's message begins with "running sleep: Timeout: killed after 5 s". As a second example, take RunCommand("true", {}, input) with an input larger than a pipe can hold. At present the write raises SIGPIPE once the child is gone, and by default that ends the test process; afterwards the call returns with status 0.

Tests should pin down both of these examples, as well as a command that finishes comfortably within its limit and returns its usual result. The values "0", "30s" and "1000000" should each be refused, and an empty value should mean no limit. A child that copies a large input back to its standard output, such as cat, would cover the concurrent writing and reading. The tests that set the variable have to restore it afterwards, because it applies to every later command in the same process.

@@ -8,23 +8,91 @@
 #include <Poco/Process.h>
 #include <Poco/StreamCopier.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
+
 namespace velcore_test {
 
 namespace {
 
-// Runs command with exactly these arguments and environment.
+// How long a child may run: VELCORE_TEST_TIMEOUT in seconds, or zero for no
+// limit when that is unset or empty.
+std::chrono::seconds TimeLimit()
+{
+    const std::string text = Poco::Environment::get("VELCORE_TEST_TIMEOUT", std::string());
+    if (text.empty())
+        return std::chrono::seconds(0);
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) == 0)
+        throw std::runtime_error("VELCORE_TEST_TIMEOUT is not a number of seconds from 1 to 999999: " + text);
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// Kills the child pid if it is still running after limit (zero: never).
+class Watchdog
+{
+public:
+    Watchdog(Poco::Process::PID pid, std::chrono::seconds limit)
+    {
+        if (limit.count() > 0)
+            m_thread = std::thread([this, pid, limit] {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (m_wake.wait_for(lock, limit, [this] { return m_bDone; }))
+                    return;
+                try
+                {
+                    // By id: killing through the handle closes it on
+                    // Windows, while Run still waits on it.
+                    Poco::Process::kill(pid);
+                    m_bKilled = true;
+                }
+                catch (const Poco::Exception&)
+                {
+                    // The child has just ended by itself.
+                }
+            });
+    }
+    ~Watchdog() { Stop(); }
+
+    // Ends the watch; returns whether the child was killed.
+    bool Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_bKilled;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_bDone = false;
+    bool m_bKilled = false;
+    std::thread m_thread;
+};
+
+// Runs command with exactly these arguments and environment, for at most
+// limit (zero: as long as it takes).
 CommandResult Run(const std::string& command, const Poco::Process::Args& arguments, const std::string& input,
-                  const Poco::Process::Env& environment)
+                  const Poco::Process::Env& environment, std::chrono::seconds limit)
 {
     Poco::Pipe inPipe, outPipe, errPipe;
     Poco::ProcessHandle handle =
         Poco::Process::launch(command, arguments, std::string(), &inPipe, &outPipe, &errPipe, environment);
 
+    Watchdog watchdog(handle.id(), limit);
     CommandResult result;
     std::thread errReader([&] {
         Poco::PipeInputStream err(errPipe);
@@ -32,17 +100,36 @@
         Poco::StreamCopier::copyStream(err, text);
         result.m_sErr = text.str();
     });
-    {
-        Poco::PipeOutputStream in(inPipe);
-        in << input;
-        in.close();
-    }
+    std::thread inWriter([&] {
+#if !defined(_WIN32)
+        // The child may end before it has read everything: the write must
+        // then fail, not end this process by SIGPIPE.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+#endif
+        try
+        {
+            Poco::PipeOutputStream in(inPipe);
+            in << input;
+            in.close();
+        }
+        catch (const Poco::Exception&)
+        {
+            // Input that the child leaves unread is no failure.
+        }
+    });
     Poco::PipeInputStream out(outPipe);
     std::ostringstream text;
     Poco::StreamCopier::copyStream(out, text);
     result.m_sOut = text.str();
     errReader.join();
+    inWriter.join();
     result.m_iStatus = handle.wait();
+    if (watchdog.Stop())
+        throw Poco::TimeoutException("killed after " + std::to_string(limit.count()) + " s; standard output: " +
+                                     result.m_sOut + "; standard error: " + result.m_sErr);
     return result;
 }
 
@@ -98,7 +185,7 @@
     }
     try
     {
-        return Run(command, arguments, input, environment);
+        return Run(command, arguments, input, environment, TimeLimit());
     }
     catch (const Poco::Exception& failure)
     {
